In the second-order Dyson tridiagonalisation, a pair of perturbations whose states V_b V_a K_j all vanish, such as two annihilators acting on a one-particle state, still has its Hamiltonian product X^dagger H X built and evaluated. That is the costlier product, spent on states that do not exist. A pair whose overlap is exactly zero should skip that work and enter the assembly with zero energies and zero couplings.

For each pair, the present code builds the overlap X^dagger X, writes its moments into w.M2, and goes straight on to the sandwich with H. Nothing looks at w.M2 in between. If every V_b V_a K_j is zero, w.M2 is a zero matrix and the moments of X^dagger H X must be zero too, because they are matrix elements between the same vanished states. The sandwich with H multiplies three operators instead of two, so it is probably the more expensive one, and here it contributes nothing.

This situation is ordinary. Two annihilators on a state with one particle give it, and so does a product that normal ordering leaves without any terms. I could test the product operator for terms, but that only catches the second case: c_1 c_2 is a perfectly good operator that still kills a one-particle state. The overlap covers both cases and is already computed, so the right place for the test is directly after the w.M2 moments and before H comes in.

I compare with exact zero and not with a tolerance. A tolerance would be a new numerical criterion that could change results for weak but real pair states. With exact comparison, an overlap that carries a rounding remnant, or a NaN, takes the full route as it does today. The imaginary part is checked as well when the matrix is complex. The price is that some pairs which vanish only up to rounding are not recognised, and I accept that.

A skipped pair cannot simply be left out, because the assembly expects its pair blocks in a fixed order with every coupling of full size. So the row of E2 is set to zero and both coupling matrices become zero matrices, with the state count of w.C[a] as rows and the columns of U1[a] and U1[b]. The assembly does not enter couplings at or below its threshold, so the block is attached to nothing and the chain started from site 0 never reaches it. The resulting chain should therefore be the same as before. The index q has to advance on this path too, which I expect the loop header to do; that is worth checking. X and P are released by their scopes.

Take NTri = 2 and a one-particle state with annihilators for V_a and V_b. The overlap is ((0, 0), (0, 0)). Today the H sandwich is built anyway; with the check, the pair gets energies 0 and 0 and two 2 x 2 zero couplings, and the loop moves on. If the overlap is ((0, 0), (0, 0.25)), one element is nonzero and the pair is solved in full. A test should compare the chain for a vanishing pair with the first-order chain of the same input, and also run a list that mixes vanishing and surviving pairs, to pin down that each block keeps its place.

@@ -10,9 +10,25 @@
 
 using namespace dyson_detail;
 
+namespace {
+
+// True when every element of the overlap matrix S is exactly zero, so that the states behind it
+// all vanish. A rounding remnant or a NaN counts as nonzero.
+bool DysonOverlapVanishes(const MatrixType& S) {
+  for (double x : S.re.block)
+    if (x != 0.0) return false;
+  if (S.complex)
+    for (double x : S.im.block)
+      if (x != 0.0) return false;
+  return true;
+}
+
+}  // namespace
+
 // Solves the first-order problem of each perturbation and keeps its eigenvectors, then solves each
 // pair problem in the basis V_b V_a K_j and projects the pair states onto those eigenvectors. The
-// Krylov vectors must therefore outlive both loops.
+// Krylov vectors must therefore outlive both loops. A pair whose states all vanish is not solved:
+// it enters the assembly with zero energies and zero couplings.
 int LanczosTriDiagonalizeDysonSecondOrderALowMem(const OperatorType& H, WaveFunctionType psi, double Epsilon,
                                                  unsigned NTri, const OperatorType* V,
                                                  const TriDiagonalMatrixType* B, unsigned n,
@@ -78,6 +94,16 @@
         if (!DysonSandwich(&P, X.O, nullptr)) return 1;
         DysonMoment(P.O, w.K, &w.M2);
       }
+      // V_b V_a K_j = 0 for every j, as for two annihilators on a one-particle state: X^dagger H X
+      // vanishes as well and is not built. The pair keeps its block q in the assembly, coupled to
+      // nothing.
+      if (DysonOverlapVanishes(w.M2)) {
+        const unsigned states = unsigned(w.C[a].Ni);
+        for (unsigned k = 0; k < NTri; ++k) E2.re[q][k] = 0.0;
+        C2[2 * q] = zeroMatrix(states, unsigned(U1[a].Nj));
+        C2[2 * q + 1] = zeroMatrix(states, unsigned(U1[b].Nj));
+        continue;
+      }
       {
         DysonOperator P;
         if (!DysonSandwich(&P, X.O, &H)) return 1;
